When the program starts itself once more to get huge pages, and is asked to do so through /proc/self/exe, the running process afterwards carries the name "exe". ps and top show that instead of the program's name, and killall or pkill with the real name find nothing. The restarted process should carry the executable's own file name as long as that file can still be started from its path. If it cannot, for instance because it was replaced meanwhile, the restart should still work as it does today. A program started by any other path, and the folder the program reports, must not change.

prefer_huge_pages sets GLIBC_TUNABLES and the marker, then calls execv with the program path exactly as the caller gives it. The window program always passes "/proc/self/exe", and the command line passes the same text when its estimate of the run is large enough. On Linux, execv sets the process name from the last component of the path it receives, without resolving a symbolic link first. The last component of "/proc/self/exe" is "exe", so that becomes the process name. argv is handed on untouched, so the full command line still looks right, which makes the wrong short name easy to overlook.

Take an executable at /opt/tools/viewer on a kernel where the mode is "[madvise]". It first runs under the name viewer. With the present call, execv receives "/proc/self/exe" and the same file runs again, but under the name exe. pkill viewer, which matches the process name by default, then misses it. If the link is resolved first, execv receives "/opt/tools/viewer" and the second start is named viewer, with the same argv and the same environment.

The fix belongs in prefer_huge_pages, because the restart is what loses the name. Asking the callers to pass a resolved path would make each of them repeat the same work, and the link is a perfectly reasonable way for them to say "this program". Setting the name with prctl after the restart is another option, but it needs the real file name anyway, and until that call runs the process would still be called exe. Starting by the real path gives the right name from the beginning.

The link cannot simply be dropped, though, because it has one advantage over a path: it still leads to the running file when that file has been removed or replaced, say by a package upgrade. In that case the kernel reports the path with " (deleted)" appended. An execv on that text normally fails because no such file exists, and execv returns. I therefore try the resolved path first and then fall through to the existing execv on program. In the example, "/opt/tools/viewer (deleted)" fails and "/proc/self/exe" starts the old file, as it does now. The name is still exe in that rare case, which is better than losing the restart.

Both attempts must run with the marker and the tunable set. The resolved attempt therefore goes after the two setenv calls and before the present execv, and the cleanup with unsetenv stays after both. If neither attempt succeeds, the function goes on as before with both variables removed. If the link cannot be read at all, the resolved path is empty, and the first attempt is skipped.

The resolution applies only when program is exactly "/proc/self/exe". The command line also calls the function with a path of its own, probably that of the window program. Such a path already ends in a real file name, and it may name a different executable from the running one, so replacing it with the running executable's path would be wrong. A strcmp against the link's text keeps the two cases apart.

program_folder already reads this link and cuts off the last component. I move the reading into a small file-local function that returns an empty string on failure, and both functions use it. program_folder keeps its results: a failed or empty readlink still gives ".", a slash at position 0 still gives "/", and /opt/tools/viewer still gives /opt/tools. One detail is worth knowing: the link holds the resolved path, so a program launched through a symbolic link with another name is named after the real file once it restarts.

A test should start a small program that calls prefer_huge_pages with "/proc/self/exe" and then reads /proc/self/comm, expecting its own file name, which the kernel cuts to 15 characters. It only exercises the restart where the huge page mode is "[madvise]", so it has to skip elsewhere. A second case should replace the file before the call and check that the restart still happens. The comment above the function should also explain why the link is followed, since otherwise the first execv looks redundant.

@@ -6,6 +6,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The kernel's link to the executable of the running process.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The path that link leads to; empty when it cannot be read. When the file
+// was removed or replaced since the start, the kernel adds " (deleted)" to
+// the path, which then names no file that could be started.
+std::string executable_path() {
+  char buf[4096];
+  ssize_t n = ::readlink(kSelfLink, buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 std::vector<InstalledPlace> installed_places() {
   std::vector<InstalledPlace> places;
@@ -19,10 +36,8 @@
 }
 
 std::string program_folder() {
-  char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
-  std::string path(buf, static_cast<std::size_t>(n));
+  const std::string path = executable_path();
+  if (path.empty()) return ".";
   std::size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -36,6 +51,11 @@
 // are left alone, and so is a program run under a tool that preloads its
 // libraries (valgrind, heaptrack), which a new start would leave behind. The
 // marker keeps the second start from a third.
+//
+// The kernel names a process after the last part of the path it is started
+// by, so a start by way of /proc/self/exe would show as "exe" in ps and top,
+// and killall and pkill would miss it. That link is therefore followed first,
+// and used itself only when the path it leads to cannot be started.
 void prefer_huge_pages(const char* program, char** argv) {
   constexpr const char* kMarker = "VORN_HTM_HUGE_PAGES";
   if (std::getenv(kMarker)) {
@@ -52,6 +72,12 @@
   if (!std::strstr(mode, "[madvise]")) return;
   ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
   ::setenv(kMarker, "1", 1);
+  if (std::strcmp(program, kSelfLink) == 0) {
+    const std::string path = executable_path();
+    if (!path.empty()) ::execv(path.c_str(), argv);
+    // Still here: the file is no longer at that path, but the link may yet
+    // lead to it.
+  }
   ::execv(program, argv);
   // Not started again: go on as we are.
   ::unsetenv(kMarker);
